Each pick list of the criteria strip has its own change, enter and exit handlers. The tests for emptying a box, pressing Enter without a pick and asking for a run with an off-list text try only one to three hand-picked boxes per window. A wrongly connected handler on another box would go unnoticed. Run these tests for every pick list of the daily and the monthly window, with failures naming the window and box. Also check that an emptied box refuses Tab and a click on another box, and that picking an entry afterwards lets the user leave or run.

The pick lists look alike, but they are not connected alike. `connectPickList` takes a change, an enter and an exit handler for each box, and the main forms declare separate ones, such as `cbMonth_EndExit` and `cbDay_EndExit`. A test of one box therefore says little about the connections of its neighbour. A box connected to the wrong procedure, or left out of the check before a run, is exactly the fault these window tests should catch.

The present cases choose a few boxes. The Backspace case takes `periodBox(w)` and `cbKubun`, and the Enter case takes `cbYear` and `periodBox(w)`. On the daily window `periodBox` is `cbDay_First`, so neither case touches `cbMonth_First`, `cbMonth_End` or `cbDay_End` there. The run case ties each kind of edit to one box: emptied to `cbKubun`, pasted to `cbYear`, shortened to `cbDay_End` or `cbMonth_End`.

I want one table of the pick lists, with a data row for each window and box. Longer loops inside the existing functions would cover the same boxes, but the first failed check would end the function and hide the remaining boxes. With data rows, Qt Test reports "daily cbDay_End" by name and still runs the rest. A single window per box also means that one box's leftovers cannot affect the next box's result.

The table holds a name, a flag for the two day boxes, the index of an entry to pick, and a function that returns the box from a `SummaryWindow`. I prefer the function to a search by object name, because the members are already public and the compiler checks them. The daily window gets six rows and the monthly window gets four, since the day boxes exist only on the daily form. `periodBox` then has no use left and goes away.

The entry to pick needs some care. After a pick the test leaves the box or asks for a run, so the pick should not put the start of the period after its end. With 10 May 2002 as today, index 2 suits the start boxes and index 11 suits the end boxes. Index 11 also lies beyond the eight entries a list shows at a time, so the click needs a scrolled list. The year takes index 5, and the branch keeps index 1.

The Backspace case keeps all its checks: an empty text, the hint "-1", an open list without a highlight, and then the picked text and hint. For `cbDay_End` on the daily window, the present lines check nothing. With the new row the box is emptied, entry 11 is clicked, and the hint must read "11" while the text equals `item(11)`, which is probably "12".

Afterwards Tab must leave the box without a warning. For `cbKubun` I keep the exact target, `BitBtn1`. For the other boxes I only require that the focus is on another control, because the full tab order is a matter of the window layout and not of this case. A short wait before counting the boxes matters here, since a modal warning would also take the focus away for a moment.

The Enter case has a trap. It runs with 2030 as today's year, and there the year box opens without a valid pick. The present loop gives the year box a pick first and only then clicks into the next box. If a row for `cbMonth_End` started on such a window, the year box would probably refuse to let the focus go, and the test would fail for the wrong reason. So the emptied boxes use the 2002 date, and only the year box is tried a second time as it opens, on "2030".

The same case has a weak wait. After sending `ctrl+BackSpace` it calls `boxes.waitForCount(boxes.count() + 1)`, so the expected number is computed after the key has gone out. If the warning were already recorded at that moment, with a count of 2, the test would wait for a third box that never comes. I keep the expected number in a local variable that starts at 1 and is raised before each key, so the result no longer depends on timing.

None of these three cases presses Tab in an emptied box, or clicks another box while one is empty. A new case does both for every box. Each attempt must give one more warning with `kWrongPick`, after which the focus is back in the box, the list is open, the text is empty and the index is -1. The other box must keep its text and must not open its list, because `combo_box.h` says that a clicked control does not act on a refused click.

For the click I use `cbKubun` as the target when the year box is tested, and `cbYear` otherwise. `clickPastTheList` already handles a first click that only closes the open list. At the end the case picks an entry and makes the same click again, which must now reach the other box. Without that last step, a box that never let anyone leave would also pass.

The run case now tries its edits on every box instead of one box per edit. Take `cbYear` with "2002", which the present lines only paste into: it is now also emptied to "" and shortened to "200". Every attempt must give one warning and leave `statements` at 0. I skip shortening for `cbKubun`, since branch names come from the database and a shortened name could happen to be another entry.

After the refusal, the run case picks an entry and presses `alt+r` again. This time `statements` must rise above 0 and the number of warnings must stay at 1. This shows that the refusal ends with the pick, and it guards the zero count against a trace sink that simply never fires. I assume that a run over a period with no journal lines shows no message box.

The cost is more windows. The run case opens up to three for each row, and every window works on its own copy of the demo database. I accept that, because the boxes are only independent if each one starts fresh. No program code has to change, and the opening comment should say which cases run once per pick list.

@@ -2,7 +2,8 @@
 // picked with the mouse from a box without a valid pick, Enter in an open list, clicks
 // on the grid that a box's exit test refuses, the focus moves a run request makes by
 // code, and runs asked for while a box holds a text the user left off its list. Every
-// case runs on the daily and on the monthly window.
+// case runs on the daily and on the monthly window; those that empty or edit a box on
+// their own run once for each pick list of the window, as every box has its own handlers.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
@@ -81,9 +82,36 @@
     if (!warned() && !xsession::waitFor(warned, 150)) xsession::click(target, local);
 }
 
-// The day box of the daily window, the start month's box of the monthly one.
-forms::ComboBox* periodBox(const SummaryWindow& w) {
-    return w.daily() ? w.daily()->cbDay_First : w.form->cbMonth_First;
+// A pick list of the criteria strip and the entry the cases pick in it. The entries keep
+// a period around 10 May 2002 in order; those of the end boxes lie beyond the eight that
+// a list shows at a time.
+struct PickList {
+    const char* name;
+    bool dailyOnly;
+    int row;
+    forms::ComboBox* (*box)(const SummaryWindow& w);
+};
+
+const PickList kPickLists[] = {
+    {"cbYear", false, 5, [](const SummaryWindow& w) { return w.form->cbYear; }},
+    {"cbMonth_First", false, 2, [](const SummaryWindow& w) { return w.form->cbMonth_First; }},
+    {"cbDay_First", true, 2, [](const SummaryWindow& w) { return w.daily()->cbDay_First; }},
+    {"cbMonth_End", false, 11, [](const SummaryWindow& w) { return w.form->cbMonth_End; }},
+    {"cbDay_End", true, 11, [](const SummaryWindow& w) { return w.daily()->cbDay_End; }},
+    {"cbKubun", false, 1, [](const SummaryWindow& w) { return w.form->cbKubun; }},
+};
+
+// Data rows of a test that runs for each pick list of both windows: "program" as in
+// bothPrograms(), "list" the index in kPickLists.
+void everyPickList() {
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<int>("list");
+    for (const QString& program : {QString("daily"), QString("monthly")}) {
+        for (int i = 0; i < static_cast<int>(std::size(kPickLists)); ++i) {
+            if (kPickLists[i].dailyOnly && program != "daily") continue;
+            QTest::addRow("%s %s", qPrintable(program), kPickLists[i].name) << program << i;
+        }
+    }
 }
 
 }  // namespace
@@ -94,15 +122,17 @@
     void init();
     void theMousePicksInABoxWithoutAValidPick_data() { xsession::bothPrograms(); }
     void theMousePicksInABoxWithoutAValidPick();
-    void theMousePicksInABoxEmptiedWithBackspace_data() { xsession::bothPrograms(); }
+    void theMousePicksInABoxEmptiedWithBackspace_data() { everyPickList(); }
     void theMousePicksInABoxEmptiedWithBackspace();
-    void enterWithoutAPickWarnsAndKeepsTheBox_data() { xsession::bothPrograms(); }
+    void enterWithoutAPickWarnsAndKeepsTheBox_data() { everyPickList(); }
     void enterWithoutAPickWarnsAndKeepsTheBox();
+    void leavingAnEmptiedBoxWarnsAndKeepsTheBox_data() { everyPickList(); }
+    void leavingAnEmptiedBoxWarnsAndKeepsTheBox();
     void aRefusedClickOnTheGridLeavesTheGridAlone_data() { xsession::bothPrograms(); }
     void aRefusedClickOnTheGridLeavesTheGridAlone();
     void aFocusMoveByTheRunRequestRunsTheExitTest_data() { xsession::bothPrograms(); }
     void aFocusMoveByTheRunRequestRunsTheExitTest();
-    void aRunRefusesABoxTheUserLeftOffItsList_data() { xsession::bothPrograms(); }
+    void aRunRefusesABoxTheUserLeftOffItsList_data() { everyPickList(); }
     void aRunRefusesABoxTheUserLeftOffItsList();
     void enterTakesTheEntryUnderThePointer_data() { xsession::bothPrograms(); }
     void enterTakesTheEntryUnderThePointer();
@@ -143,51 +173,59 @@
     SummaryWindow w(program);
     QVERIFY(w.ok());
     Boxes boxes(w.form);
-    // A period box, and the branch box, whose first entry was picked at start-up.
-    struct Case {
-        forms::ComboBox* box;
-        int row;
-    };
-    for (const Case& c : {Case{periodBox(w), 2}, Case{w.form->cbKubun, 1}}) {
-        QVERIFY(clickIntoBox(w, c.box));
-        pressBackspaceUntilEmpty(c.box);
-        QCOMPARE(c.box->text(), std::string());
-        QCOMPARE(c.box->hint(), std::string("-1"));
-        QVERIFY(c.box->listOpen());
-        QVERIFY2(!c.box->view()->selectionModel()->hasSelection(), "the open list highlights no entry");
-
-        clickEntry(c.box, c.row);
-        QVERIFY(xsession::waitFor([&] { return !c.box->text().empty() || boxes.count() > 0; }));
-        QTest::qWait(100);
-        QCOMPARE(boxes.count(), size_t(0));
-        QCOMPARE(c.box->text(), c.box->item(c.row));
-        QCOMPARE(c.box->hint(), std::to_string(c.row));
-        QVERIFY(w.waitForFocus(c.box));
-    }
-    // The branch picked is the one the run sends.
-    QCOMPARE(w.form->cbKubun->itemIndex(), 1);
+    QFETCH(int, list);
+    forms::ComboBox* box = kPickLists[list].box(w);
+    const int row = kPickLists[list].row;
+    QVERIFY(clickIntoBox(w, box));
+    pressBackspaceUntilEmpty(box);
+    QCOMPARE(box->text(), std::string());
+    QCOMPARE(box->hint(), std::string("-1"));
+    QVERIFY(box->listOpen());
+    QVERIFY2(!box->view()->selectionModel()->hasSelection(), "the open list highlights no entry");
+
+    clickEntry(box, row);
+    QVERIFY(xsession::waitFor([&] { return !box->text().empty() || boxes.count() > 0; }));
+    QTest::qWait(100);
+    QCOMPARE(boxes.count(), size_t(0));
+    QCOMPARE(box->text(), box->item(row));
+    QCOMPARE(box->hint(), std::to_string(row));
+    // The entry picked is the one the run sends.
+    QCOMPARE(box->itemIndex(), row);
+    QVERIFY(w.waitForFocus(box));
+
+    // The pick lets the user leave; the run button follows the branch box.
     xsession::key("Tab");
-    QVERIFY(w.waitForFocus(w.form->BitBtn1));
+    if (box == w.form->cbKubun) {
+        QVERIFY(w.waitForFocus(w.form->BitBtn1));
+    } else {
+        QVERIFY(xsession::waitFor([&] { return w.focused() && w.focused() != box; }));
+    }
+    QTest::qWait(100);
     QCOMPARE(boxes.count(), size_t(0));
 }
 
 void PickListWindowTest::enterWithoutAPickWarnsAndKeepsTheBox() {
     QFETCH(QString, program);
-    SummaryWindow w(program, QDate(2030, 5, 10));
-    QVERIFY(w.ok());
-    Boxes boxes(w.form);
-    const std::string ownCaption = w.form->caption();
-
-    // The year box opens on "2030" with nothing highlighted; then a box emptied with
-    // Backspace. Enter warns under the caption "success" and changes nothing.
-    forms::ComboBox* emptied = periodBox(w);
-    for (forms::ComboBox* box : {w.form->cbYear, emptied}) {
-        const size_t before = boxes.count();
+    QFETCH(int, list);
+
+    // Every box is emptied with Backspace. The year box is also taken as it opens when
+    // today's year lies after its list: on "2030", with nothing highlighted. (The other
+    // boxes need a year with an entry, or the year box would keep the focus.) Enter
+    // warns under the caption "success" and changes nothing.
+    for (const bool emptied : {true, false}) {
+        if (!emptied && kPickLists[list].name != std::string("cbYear")) continue;
+        SummaryWindow w(program, emptied ? QDate(2002, 5, 10) : QDate(2030, 5, 10));
+        QVERIFY(w.ok());
+        Boxes boxes(w.form);
+        const std::string ownCaption = w.form->caption();
+        forms::ComboBox* box = kPickLists[list].box(w);
         QVERIFY(clickIntoBox(w, box));
-        if (box == emptied) pressBackspaceUntilEmpty(box);
+        if (emptied) pressBackspaceUntilEmpty(box);
         const std::string text = box->text();
+        QCOMPARE(text, emptied ? std::string() : std::string("2030"));
+        size_t warnings = 1;
         xsession::key("Return");
-        QVERIFY(boxes.waitForCount(before + 1));
+        QVERIFY(boxes.waitForCount(warnings));
         QCOMPARE(boxes.answerer.texts.back(), kWrongPick);
         QCOMPARE(boxes.captions.back(), std::string("success"));
         QVERIFY(w.waitForFocus(box));
@@ -197,21 +235,66 @@
         QCOMPARE(w.form->caption(), ownCaption);
         // The next box was never entered.
         QTest::qWait(100);
-        QCOMPARE(boxes.count(), before + 1);
+        QCOMPARE(boxes.count(), warnings);
         QVERIFY(w.waitForFocus(box));
 
         // Ctrl+Backspace and Ctrl+Enter are characters like any other: refused.
         for (const char* keys : {"ctrl+BackSpace", "ctrl+Return"}) {
+            ++warnings;
             xsession::key(keys);
-            QVERIFY2(boxes.waitForCount(boxes.count() + 1), keys);
+            QVERIFY2(boxes.waitForCount(warnings), keys);
             QCOMPARE(boxes.answerer.texts.back(), kWrongKey);
             QVERIFY(w.waitForFocus(box));
             QCOMPARE(box->text(), text);
         }
-        // A pick lets the next case leave the box.
+        // The arrow keys still pick in the box.
         xsession::key("Down");
         QVERIFY(xsession::waitFor([&] { return box->itemIndex() >= 0; }));
-    }
+        QCOMPARE(box->text(), box->item(box->itemIndex()));
+        QCOMPARE(boxes.count(), warnings);
+    }
+}
+
+void PickListWindowTest::leavingAnEmptiedBoxWarnsAndKeepsTheBox() {
+    QFETCH(QString, program);
+    QFETCH(int, list);
+    SummaryWindow w(program);
+    QVERIFY(w.ok());
+    Boxes boxes(w.form);
+    forms::ComboBox* box = kPickLists[list].box(w);
+    forms::ComboBox* other = box == w.form->cbYear ? w.form->cbKubun : w.form->cbYear;
+    const std::string otherText = other->text();
+    QVERIFY(clickIntoBox(w, box));
+    pressBackspaceUntilEmpty(box);
+
+    // Tab, then a click on another box: one warning each, the focus back in the box with
+    // its list open, and the other box untouched.
+    size_t warnings = 0;
+    for (const std::string way : {"Tab", "click"}) {
+        ++warnings;
+        if (way == "Tab") xsession::key("Tab");
+        else clickPastTheList(other, QPoint(-1, -1), box, boxes);
+        QVERIFY2(boxes.waitForCount(warnings), way.c_str());
+        QCOMPARE(boxes.answerer.texts.back(), kWrongPick);
+        QVERIFY2(w.waitForFocus(box), way.c_str());
+        QVERIFY2(xsession::waitFor([&] { return box->listOpen(); }), way.c_str());
+        QTest::qWait(100);
+        QCOMPARE(boxes.count(), warnings);
+        QVERIFY2(w.waitForFocus(box, 100), "the focus stays in the box");
+        QCOMPARE(box->text(), std::string());
+        QCOMPARE(box->itemIndex(), -1);
+        QVERIFY2(!other->listOpen(), way.c_str());
+        QCOMPARE(other->text(), otherText);
+    }
+
+    // With an entry picked the same click reaches the other box.
+    const int row = kPickLists[list].row;
+    clickEntry(box, row);
+    QVERIFY(xsession::waitFor([&] { return box->text() == box->item(row) && !box->listOpen(); }));
+    QVERIFY(clickIntoBox(w, other));
+    QTest::qWait(100);
+    QCOMPARE(boxes.count(), warnings);
+    QCOMPARE(box->text(), box->item(row));
 }
 
 void PickListWindowTest::aRefusedClickOnTheGridLeavesTheGridAlone() {
@@ -310,18 +393,20 @@
     // The access key asks for a run without moving the focus, so no exit test guards it.
     // A box emptied, a box shortened to a text that only begins an entry (the open list
     // still selects that entry, which would pass the exit test), a text pasted: the run
-    // warns, gives that box the focus with its list open, and sends no statement.
-    QFETCH(QString, program);
+    // warns, gives that box the focus with its list open, and sends no statement. Once an
+    // entry is picked in the box, the same key runs.
+    QFETCH(QString, program);
+    QFETCH(int, list);
+    const int row = kPickLists[list].row;
     int statements = 0;
     engine::setTraceSink([&](const engine::TraceEntry&) { ++statements; });
     const auto removeSink = qScopeGuard([] { engine::setTraceSink({}); });
     for (const std::string edit : {"emptied", "shortened", "pasted"}) {
         SummaryWindow w(program);
         QVERIFY(w.ok());
-        forms::ComboBox* box = edit == "emptied" ? w.form->cbKubun
-                               : edit == "pasted" ? w.form->cbYear
-                               : w.daily()        ? w.daily()->cbDay_End
-                                                  : w.form->cbMonth_End;
+        forms::ComboBox* box = kPickLists[list].box(w);
+        // The branches' names are the database's: one shortened may be another's name.
+        if (edit == "shortened" && box == w.form->cbKubun) continue;
         QVERIFY(clickIntoBox(w, box));
         const std::string before = box->text();
         if (edit == "emptied") {
@@ -343,6 +428,14 @@
         QTest::qWait(100);
         QCOMPARE(statements, 0);
         QCOMPARE(boxes.count(), size_t(1));
+
+        clickEntry(box, row);
+        QVERIFY2(xsession::waitFor([&] { return box->text() == box->item(row) && !box->listOpen(); }), edit.c_str());
+        QCOMPARE(statements, 0);
+        xsession::key("alt+r");
+        QVERIFY2(xsession::waitFor([&] { return statements > 0; }), edit.c_str());
+        QTest::qWait(100);
+        QCOMPARE(boxes.count(), size_t(1));
     }
 }
 
